The receiver tests always feed bytes as if a transfer step had asked for data. The link can also tell the assembler that nothing was asked for. Data frames must then be checked and dropped without touching the model or the transfer state, while acknowledgements still count.

Please cover that mode: good and damaged replies, page-10 texts, streams split at any point, a frame whose halves arrive under different settings, and a frame cut off midway. If this broke, a stray reply could overwrite the device image or end a transfer early without any test noticing.

The `Rx` helper bundles a model, the link signals and one assembler, and its `Feed` passes only bytes and a mode-name index. That call uses the `RxAssembler::Feed` overload that builds a `FeedContext` from the index alone, so `takeData` keeps its default, which is true. Every test that goes through `Rx::Feed` therefore runs as though a transfer step were waiting for an answer.

The contract of `takeData` is explicit. When it is false, data frames are checked and dropped, neither the model nor the transfer state changes, and acknowledgements count either way. That is three promises, and the helper gives a test no short way to exercise any of them.

The gap matters because the failure would be quiet. If the assembler stopped honouring the flag, a stray reply would write its words into `DeviceImage` and set `TransferState` to `TransferFrameReceived`. A transfer step started afterwards could then take the old frame for its own answer. The opposite mistake, dropping acknowledgements together with the data, would leave `ClearToSend` at 0 and probably stall the sender.

I want a second method on `Rx`, `FeedUnasked`, which passes `FeedContext{modeNameIndex, false}`. A third defaulted parameter on `Feed` would also work, but a call such as `Feed(Reply, 0, false)` forces the reader to look up what the bare `false` means. The existing `Feed` keeps its signature and its behaviour, so no present call changes its meaning.

Checking that nothing was written needs more than the device image. A data frame on page 10 can set mode names, the two passwords and the device identity, so a comparison of `DeviceImage` alone would miss those. `Model` declares no equality operator, so I write a small function, `ExpectSameModel`, that compares both images and the four text members. The selectors stay out of it, because they are choices made in the application and not things that a frame reports.

The basic case uses `Reply`, whose payload holds the words 1 and 2 for page 3, slots 6 and 7. Through the present `Rx::Feed` those words land in the image and `TransferState` becomes `TransferFrameReceived`. Through `FeedUnasked` both slots stay 0 and `TransferState` keeps whatever value it had before. I run this from idle, acknowledged and waiting, because checking only from idle could not tell a state that is left alone from one that is reset to 0.

In the same test I then feed `Reply` normally, which shows that the dropped frame did not disturb the assembler. After that an unasked frame with the words 21 and 22 arrives for the same address, and slots 6 and 7 must still read 1 and 2. This overwrite is the damage I care about most, and a test that starts from a model full of zeros does not show it as directly.

A damaged frame takes a different route, since after a failed checksum only the start byte is consumed and the rest is searched again. I break the last byte of `Reply` and put FE BB directly behind it. That acknowledgement lies outside the damaged frame, so it has to set `ClearToSend` to 1 even when no data is wanted. The model must stay as it was, nothing may remain pending, and a good `Reply` fed normally afterwards must still be stored.

Bytes come from a serial line or TCP in arbitrary pieces, so the unasked mode also needs the split treatment. My stream is `Reply`, an acknowledgement, a page-9 frame and a mode name, cut in two at every position. With everything asked for, `Reply` would set the state to `TransferFrameReceived`, and the acknowledgement would not undo that. With nothing asked for, `Reply` leaves the state idle, the acknowledgement moves it to `TransferAcked`, and the two later frames leave it there. The final state therefore shows both halves of the contract at once.

There is one case where the setting changes while a frame is half received. The assembler keeps plain bytes between calls and receives the context anew with each call, so the context of the call that completes the frame must decide. If the first five bytes of `Reply` come through `FeedUnasked` and the other six through `Feed`, slot 7 becomes 2. In the reverse order the model is untouched and the state stays idle. I check both orders at each cut that leaves at least one byte on either side.

A frame that stops midway must not block the line in this mode either. I use a header that announces 0xFF bytes, followed by only a few of them at time 1000, and an acknowledgement at 1200. While the frame may still complete, that acknowledgement is taken for frame bytes and `ClearToSend` stays 0. At 1000 plus `CutOffFrameLimitMs`, `GiveUpCutOff` must return true, and `ClearToSend` must then be 1. These feeds need explicit times, so they build the `FeedContext` directly and do not use the helper.

For the texts, I first store a mode name, both passwords and an identity through normal feeds, and then send different values for each through `FeedUnasked`. The mode-name index stays at 3 throughout, which separates the two conditions: a name request is outstanding, yet the frame is still not to be taken. Bytes 24 25 26 would turn `ModeNames[2]` from "ABC" into "DEF". Under `FeedUnasked` it stays "ABC", and the same frame fed normally at the end does produce "DEF".

I leave some things unpinned on purpose. The contract speaks of the model and the transfer state, but it does not say what `DamagedFrame`, `FrameAddress` or the frame counters do for a frame that is dropped as unasked. An expectation there would be a guess that turns an implementation detail into a requirement, so the tests stay with what is promised.

The comment at the top of the file lists what the tests cover, so it should mention data that arrives unasked. Only tests and their helpers are involved, and the assembler itself stays as it is. In the loops I use `SCOPED_TRACE`, because `ExpectSameModel` reports its failures from inside a shared function, and without the trace the message would not tell which split or which frame was at fault.

@@ -1,5 +1,6 @@
 // The receive assembler and ApplyFrame: resynchronisation, chunkings, the
-// page-10 rules and the texts the processor reports.
+// page-10 rules, the texts the processor reports, and data frames that arrive
+// while no transfer step asks for any.
 #include "core/protocol/receiver.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,23 @@
     // modeNameIndex defaults to 0, which the ModeNames test shows means no mode-name request is
     // outstanding, so mode-name frames fed this way store nothing.
     void Feed(const Bytes& b, int modeNameIndex = 0) { rx.Feed(b, model, signals, modeNameIndex); }
+    // Feeds with takeData false, as while no transfer step asks for anything: data frames are
+    // checked and dropped, acknowledgements still count.
+    void FeedUnasked(const Bytes& b, int modeNameIndex = 0) {
+        rx.Feed(b, model, signals, FeedContext{modeNameIndex, false});
+    }
 };
+
+// Compares the images and the texts, so a frame that should store nothing is caught wherever it
+// writes.
+void ExpectSameModel(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.DeviceImage, expected.DeviceImage);
+    EXPECT_EQ(actual.ParamImage, expected.ParamImage);
+    EXPECT_EQ(actual.ModeNames, expected.ModeNames);
+    EXPECT_EQ(actual.SystemPassword, expected.SystemPassword);
+    EXPECT_EQ(actual.PanelPassword, expected.PanelPassword);
+    EXPECT_EQ(actual.DeviceIdentity, expected.DeviceIdentity);
+}
 
 TEST(Receiver, AckAfterNoise) {
     Rx r;
@@ -76,6 +93,29 @@
     EXPECT_TRUE(r.rx.TakeDiagnostics().empty());
 }
 
+TEST(Receiver, UnaskedReplyChangesNeitherModelNorTransferState) {
+    // Several starting states, so a state left alone differs from one reset to idle.
+    for (int state : {TransferIdle, TransferAcked, TransferWaiting}) {
+        SCOPED_TRACE(::testing::Message() << "transfer state " << state);
+        Rx r;
+        r.signals.TransferState = state;
+        const Model before = r.model;
+        r.FeedUnasked(Reply);
+        ExpectSameModel(r.model, before);
+        EXPECT_EQ(r.signals.TransferState, state);
+        EXPECT_EQ(r.signals.ClearToSend, 0);
+        EXPECT_EQ(r.rx.PendingBytes(), 0u) << "dropped, not kept for later";
+        // The same bytes count once they are asked for.
+        r.Feed(Reply);
+        EXPECT_EQ(r.model.DeviceImage[3][6], 1);
+        EXPECT_EQ(r.signals.TransferState, TransferFrameReceived);
+        // A stray frame for the same address does not overwrite the answer.
+        r.FeedUnasked(BuildFrame(CmdWrite, 0x0306, Words({21, 22})));
+        EXPECT_EQ(r.model.DeviceImage[3][6], 1);
+        EXPECT_EQ(r.model.DeviceImage[3][7], 2);
+    }
+}
+
 TEST(Receiver, BadChecksumChangesNothingButCountsAsReceived) {
     Rx r;
     Bytes bad = Reply;
@@ -87,6 +127,20 @@
     EXPECT_EQ(r.model.DeviceImage, before.DeviceImage);
     EXPECT_EQ(r.signals.TransferState, TransferFrameReceived);
     EXPECT_EQ(r.rx.FramesDropped(), 1u);
+}
+
+TEST(Receiver, UnaskedDamagedReplyHidesNothingBehindIt) {
+    Rx r;
+    Bytes bad = Reply;
+    bad.back() ^= 0x40;
+    const Model before = r.model;
+    // The acknowledgement lies behind the damaged frame, not inside it, so it counts.
+    r.FeedUnasked(Cat({bad, {0xFE, 0xBB}}));
+    ExpectSameModel(r.model, before);
+    EXPECT_EQ(r.signals.ClearToSend, 1);
+    EXPECT_EQ(r.rx.PendingBytes(), 0u);
+    r.Feed(Reply);
+    EXPECT_EQ(r.model.DeviceImage[3][7], 2) << "the answer asked for next";
 }
 
 TEST(Receiver, BadHeaderDropsFourBytes) {
@@ -202,6 +256,43 @@
     EXPECT_EQ(bytewise.rx.FramesApplied(), 5u);
 }
 
+TEST(Receiver, UnaskedDataIsDroppedAtEverySplit) {
+    const Bytes stream = Cat({Reply, {0xFE, 0xBB}, BuildFrame(CmdRead, 0x0900, Words({1, 2, 3})),
+                              BuildFrame(CmdWrite, IdModeName, Bytes{0x21, 0x22, 0x23})});
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "split at " << cut);
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        Rx r;
+        const Model before = r.model;
+        r.FeedUnasked(Bytes(stream.begin(), middle), 3);
+        r.FeedUnasked(Bytes(middle, stream.end()), 3);
+        ExpectSameModel(r.model, before);
+        EXPECT_EQ(r.signals.DeviceFound, 1);
+        EXPECT_EQ(r.signals.ClearToSend, 1);
+        // Had the reply in front counted, the state would be TransferFrameReceived.
+        EXPECT_EQ(r.signals.TransferState, TransferAcked);
+        EXPECT_EQ(r.rx.PendingBytes(), 0u);
+    }
+}
+
+TEST(Receiver, TheFeedThatCompletesAFrameDecidesWhetherItIsTaken) {
+    for (std::size_t cut = 1; cut < Reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "split at " << cut);
+        const auto middle = Reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        Rx taken;
+        taken.FeedUnasked(Bytes(Reply.begin(), middle));
+        taken.Feed(Bytes(middle, Reply.end()));
+        EXPECT_EQ(taken.model.DeviceImage[3][7], 2);
+        EXPECT_EQ(taken.signals.TransferState, TransferFrameReceived);
+        Rx dropped;
+        const Model before = dropped.model;
+        dropped.Feed(Bytes(Reply.begin(), middle));
+        dropped.FeedUnasked(Bytes(middle, Reply.end()));
+        ExpectSameModel(dropped.model, before);
+        EXPECT_EQ(dropped.signals.TransferState, TransferIdle);
+    }
+}
+
 TEST(Receiver, LongBodyAppliedOnlyWhenComplete) {
     // A page-6 reply of 116 words: 235 bytes follow the command byte.
     Bytes payload;
@@ -264,6 +355,20 @@
     EXPECT_EQ(late.model.DeviceImage[3][7], 2) << "hunting resumed and found the reply behind";
 }
 
+TEST(Receiver, AnUnaskedFrameCutOffIsGivenUpToo) {
+    Rx r;
+    const Model before = r.model;
+    // The header announces 255 bytes, and only a few of them come.
+    r.rx.Feed(Bytes{0xFC, 0xBA, 0xFF, 0xA7, 0x06, 0x00, 0x11, 0x11}, r.model, r.signals,
+              FeedContext{0, false, 1000});
+    r.rx.Feed(Bytes{0xFE, 0xBB}, r.model, r.signals, FeedContext{0, false, 1200});
+    EXPECT_EQ(r.signals.ClearToSend, 0) << "still taken for bytes of the frame";
+    EXPECT_TRUE(r.rx.GiveUpCutOff(r.model, r.signals, FeedContext{0, false, 1000 + CutOffFrameLimitMs}));
+    EXPECT_EQ(r.signals.ClearToSend, 1);
+    EXPECT_EQ(r.rx.PendingBytes(), 0u);
+    ExpectSameModel(r.model, before);
+}
+
 TEST(Receiver, RunPastSlot144KeepsTheInRangePart) {
     Rx r;
     const Model before = r.model;
@@ -361,6 +466,27 @@
     EXPECT_EQ(r.model.DeviceIdentity, "12AB0CFF");
     r.Feed(BuildFrame(CmdRead, IdDeviceIdentity, Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(r.model.DeviceIdentity, "12AB0CFF") << "three bytes are no identity";
+}
+
+TEST(Receiver, UnaskedTextsKeepTheStoredOnes) {
+    Rx r;
+    r.Feed(BuildFrame(CmdWrite, IdModeName, Bytes{0x21, 0x22, 0x23}), 3);
+    r.Feed(BuildFrame(CmdWrite, IdSystemPassword, Bytes{1, 2, 3, 4, 5, 6}), 3);
+    r.Feed(BuildFrame(CmdWrite, IdPanelPassword, Bytes{9, 0, 1, 2}), 3);
+    r.Feed(BuildFrame(CmdWrite, IdDeviceIdentity, Bytes{0x12, 0xAB, 0x0C, 0xFF}), 3);
+    ASSERT_EQ(r.model.ModeNames[2], "ABC");
+    const Model before = r.model;
+    // The name request stays outstanding, so only takeData keeps the new name out.
+    const Bytes name = BuildFrame(CmdWrite, IdModeName, Bytes{0x24, 0x25, 0x26});
+    for (const Bytes& frame : {name, BuildFrame(CmdWrite, IdSystemPassword, Bytes{6, 5, 4, 3, 2, 1}),
+                               BuildFrame(CmdWrite, IdPanelPassword, Bytes{3, 4, 5, 6}),
+                               BuildFrame(CmdWrite, IdDeviceIdentity, Bytes{0x01, 0x02, 0x03, 0x04})}) {
+        SCOPED_TRACE(HexBytes(frame));
+        r.FeedUnasked(frame, 3);
+        ExpectSameModel(r.model, before);
+    }
+    r.Feed(name, 3);
+    EXPECT_EQ(r.model.ModeNames[2], "DEF");
 }
 
 TEST(Receiver, ResetDropsAHalfFrame) {
